When the preset record tests fail, the report often does not say what went wrong. A user file that could not be written goes unnoticed, so the checks may run against an earlier file or the default presets. Messages for damaged files, name comparisons and loaded defaults do not identify the case. Setup failures should be reported where they happen, and these messages should name the case. The tests should also pin the documented error behaviour: a refused file leaves the list in memory alone, and a save that fails returns false and keeps its presets.

I start with how the tests put the user's file in place. WriteFile builds the bytes and hands them to a temporary std::ofstream, whose state nobody looks at. If the stream cannot be opened, write only sets an error bit on an object that is destroyed at the end of the same statement. WriteFile returns void, so the calling test has no way to learn that its file is missing or incomplete.

The consequence is worse than a missing message, because the loading code has a fallback. ReadPresetFile reads the default copy beside the executable when the user's copy is missing or unreadable. A failed write therefore does not stop a test. It makes the test load either the defaults or the file that a previous loop iteration left behind, and then judge that content as if it were the intended one.

The damaged-file test shows how this can hide a failure completely. Suppose the third file, {136, 0, 1, 2, 3}, is written correctly, and opening the stream for the fourth, {0xFF, 0xFF, 1, 2, 3}, fails. Under the present lines the third file is still on disk, LoadLockRatios reads it again, the list is empty, and the check passes. The size of 65535 is never tried, yet the test is green.

With the change, the same situation ends at the write. A fixture helper, PutUserFile, returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The fourth iteration then stops with a message that the user's file, given by its path, cannot be opened for writing. The trace for that iteration adds which damaged file was being prepared.

I choose an AssertionResult over a plain bool because a bool would only report that false was not true. I also prefer it to ASSERT_ macros inside a void helper: those return from the helper alone, so the test would carry on unless every caller remembered ASSERT_NO_FATAL_FAILURE. Marking the helper [[nodiscard]] also makes the compiler warn about a caller that ignores the result.

The helper checks the stream twice, and both checks matter. The first follows the opening and separates a path problem from a data problem. The second follows an explicit close, because a small file usually sits in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Checking straight after write would miss that case. Creating the folder still uses the throwing form of create_directories, whose exception already carries the path and the cause.

WriteFile keeps its job of laying out the record size and the records, and passes the finished bytes to PutUserFile. The damaged-file test uses the same helper instead of its own copy of the folder and stream statements, so raw bytes and record files go through one checked route. Both callers of WriteFile have to assert its result as well; otherwise the new information would be lost again one level up.

Next come the messages. The damaged-file check prints rg.size() and the word bytes. The five files have 0, 1, 5, 5 and 5 bytes, so a failure that reports 5 bytes leaves three candidates. I give each file a short description beside its bytes, which also replaces the comment that explains them in order. The failure text then says how many presets came back instead of none.

The name comparison has a similar flaw. Its message puts std::wstring(c.pszA).size() between quotes, which looks like a name but is a length. For L"Wide" against L"wIDE" the report shows '4', and it shows the same '4' for L"Wide" against L"Wider". With the new message the first pair reads 'Wide' against 'wIDE', followed by the value that CompareLockRatio returned. GoogleTest's Message accepts const wchar_t* directly, so no conversion is needed.

The check of the loaded defaults compares whole records with memcmp. On a mismatch it reports a nonzero number but neither the index nor the field. I keep that comparison, since it is the only one here that covers the bytes after a terminator, and put checks of the name, width and height before it under a trace with the index. If the fields agree and memcmp still differs, the remaining cause is the bytes behind the name's terminator, and the message says so.

Better messages are half of the work; the error paths themselves deserve firmer checks too. In the record-size test, a refused file is loaded only into fresh objects, whose lists are empty from the start. An empty list afterwards cannot tell whether Load left the list alone or cleared it. The contract of CStructFile::Load is that a refused file leaves the list unchanged, and the code agrees: it returns false before it assigns m_rgItems.

So for a case whose bLoads is false, I fill an object with rgTwo first and load the same file into it. Load must return false, and both presets must still be there, with L"Classic" first. I call Load rather than LoadLockRatios, because the promise of an unchanged list is stated for Load. Whether LoadLockRatios filters the list after a failure is a separate question that this check does not need to settle.

Saving has a promise of its own: SaveLockRatios returns false when the file cannot be written and keeps the presets in memory either way. To provoke this, I create a folder at the very path of the user's file. A save ends in a rename, and a regular file cannot be renamed over a directory. This also holds when the tests run as root, where removing write permission would not stop the save.

That test pins down four things: the false result, the two records with their names, the sides of the first one, and the folder still standing at the path. I do not check for leftover temporary files, because the header says nothing about them, and a test should not invent that rule. The temporary directory of the fixture is removed with everything in it, so the odd folder needs no cleanup. No program code changes, and the existing checks stay as strict as they are.

@@ -41,11 +41,26 @@
         std::ifstream in(UserFile(), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Makes rg the content of the user's file, replacing an earlier one. The result has to be asserted: after a
+    // write that failed, a test would load the earlier file or the default presets and take them for rg.
+    [[nodiscard]] ::testing::AssertionResult PutUserFile(const std::vector<uint8_t>& rg) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
+        std::ofstream out(UserFile(), std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << UserFile() << " for writing";
+        out.write(reinterpret_cast<const char*>(rg.data()), rg.size());
+        // Closing flushes the buffer, so a full disk may show only here. It also puts the bytes on
+        // disk before the test loads them.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << rg.size() << " bytes to " << UserFile();
+        return ::testing::AssertionSuccess();
+    }
     // Writes the user's file: the record size, then nCount records of that size, each from the record's bytes
-    // (cut, or padded with 0xEE).
-    void WriteFile(uint16_t nRecordSize, const std::vector<LOCK_RATIO>& rgRecords)
-    {
-        std::filesystem::create_directories(m_dir.File("config/Halvic Softwares"));
+    // (cut, or padded with 0xEE). The result is that of PutUserFile.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(uint16_t nRecordSize, const std::vector<LOCK_RATIO>& rgRecords)
+    {
         std::vector<uint8_t> rg(2);
         StreamIo::PutU16(rg.data(), nRecordSize);
         for (const LOCK_RATIO& rec : rgRecords)
@@ -55,10 +70,7 @@
                 std::memcpy(rgRec.data(), &rec, std::min<size_t>(nRecordSize, sizeof(rec)));
             rg.insert(rg.end(), rgRec.begin(), rgRec.end());
         }
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a test loads them. Opening it also truncates, so a later call replaces the
-        // earlier file.
-        std::ofstream(UserFile(), std::ios::binary).write(reinterpret_cast<const char*>(rg.data()), rg.size());
+        return PutUserFile(rg);
     }
     // Must stay declared before m_env, whose initialiser asks it for the config path.
     CTempDir m_dir;
@@ -117,8 +129,18 @@
     };
     for (const CASE& c : rgCases)
     {
-        SCOPED_TRACE(c.nRecordSize);
-        WriteFile(c.nRecordSize, rgTwo);
+        SCOPED_TRACE("record size " + std::to_string(c.nRecordSize));
+        ASSERT_TRUE(WriteFile(c.nRecordSize, rgTwo));
+        if (!c.bLoads)
+        {
+            // A refused file must not cost the presets already in memory. The objects below start
+            // empty and could not show that.
+            CStructFile<LOCK_RATIO> held;
+            held.m_rgItems = rgTwo;
+            EXPECT_FALSE(held.Load(LOCK_RATIO_FILE_NAME));
+            ASSERT_EQ(rgTwo.size(), held.m_rgItems.size()) << "a refused file changed the list";
+            EXPECT_STREQ(L"Classic", held.m_rgItems[0].szName);
+        }
         CStructFile<LOCK_RATIO> file;
         EXPECT_EQ(c.bLoads, file.Load(LOCK_RATIO_FILE_NAME));
         ASSERT_EQ(c.nRecords, file.m_rgItems.size());
@@ -135,21 +157,43 @@
 
 TEST_F(LockRatioRecord, DamagedFilesGiveNoPresetsOrFailAndNeverReadBeyondTheData)
 {
-    // In order: no bytes at all, half a size field, a record cut after 3 bytes, a size of 65535
-    // with 3 bytes behind it, and three whole records of 1 byte whose sides are padded to 0.
-    const std::vector<std::vector<uint8_t>> rgFiles = {
-        {}, {136}, {136, 0, 1, 2, 3}, {0xFF, 0xFF, 1, 2, 3}, {1, 0, 7, 7, 7},
+    struct CASE
+    {
+        const char* pszWhat; // names the file in a failure; several have the same length
+        std::vector<uint8_t> rgBytes;
+    } rgCases[] = {
+        {"no bytes at all", {}},
+        {"half a size field", {136}},
+        {"a record cut after 3 bytes", {136, 0, 1, 2, 3}},
+        {"a size of 65535 with 3 bytes behind it", {0xFF, 0xFF, 1, 2, 3}},
+        {"three whole records of 1 byte, their sides padded to 0", {1, 0, 7, 7, 7}},
     };
-    for (const auto& rg : rgFiles)
-    {
-        std::filesystem::create_directories(m_dir.File("config/Halvic Softwares"));
-        std::ofstream(UserFile(), std::ios::binary).write(reinterpret_cast<const char*>(rg.data()), rg.size());
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(PutUserFile(c.rgBytes));
         CStructFile<LOCK_RATIO> file;
         // The result is ignored because failing and succeeding with nothing are both accepted. An
         // empty list also shows that a damaged user file is not replaced by the default presets.
         LoadLockRatios(file);
-        EXPECT_TRUE(file.m_rgItems.empty()) << rg.size() << " bytes";
-    }
+        EXPECT_TRUE(file.m_rgItems.empty()) << file.m_rgItems.size() << " presets instead of none";
+    }
+}
+
+TEST_F(LockRatioRecord, AFailedSaveReturnsFalseAndKeepsThePresetsInMemory)
+{
+    // A folder at the path of the user's file: the rename that ends a save cannot replace it, not
+    // even for root, whom missing write permission would not stop.
+    std::filesystem::create_directories(UserFile());
+    CStructFile<LOCK_RATIO> file;
+    file.m_rgItems = {Ratio(3, 2, L"Classic"), Ratio(1, 1, L"Square")};
+    EXPECT_FALSE(SaveLockRatios(file)) << "a save over a folder was reported as done";
+    ASSERT_EQ(2u, file.m_rgItems.size()) << "the failed save changed the list";
+    EXPECT_STREQ(L"Classic", file.m_rgItems[0].szName);
+    EXPECT_EQ(3, file.m_rgItems[0].nWidth);
+    EXPECT_EQ(2, file.m_rgItems[0].nHeight);
+    EXPECT_STREQ(L"Square", file.m_rgItems[1].szName);
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile())) << "the failed save removed what was at the path";
 }
 
 TEST_F(LockRatioRecord, AnUnterminatedNameKeeps31CharactersAndRatiosOf0OrBelowAreDropped)
@@ -161,8 +205,8 @@
         c = L'n';
     // One bad side is enough to drop a record. The -3:-3 entry has a positive quotient of 1, so a
     // check on the quotient alone would let it through.
-    WriteFile(136, {Ratio(0, 4, L"zero width"), unterminated, Ratio(4, -1, L"negative"), Ratio(7, 5, L"kept"),
-                    Ratio(-3, -3, L"both")});
+    ASSERT_TRUE(WriteFile(136, {Ratio(0, 4, L"zero width"), unterminated, Ratio(4, -1, L"negative"),
+                                Ratio(7, 5, L"kept"), Ratio(-3, -3, L"both")}));
     CStructFile<LOCK_RATIO> file;
     ASSERT_TRUE(LoadLockRatios(file));
     ASSERT_EQ(2u, file.m_rgItems.size());
@@ -195,7 +239,8 @@
         const LOCK_RATIO a = Ratio(1, 1, c.pszA), b = Ratio(2, 2, c.pszB);
         const int n = CompareLockRatio(&a, &b);
         // Reduces the result to -1, 0 or 1, since only its sign matters.
-        EXPECT_EQ(c.nSign, (n > 0) - (n < 0)) << "'" << std::wstring(c.pszA).size() << "'";
+        EXPECT_EQ(c.nSign, (n > 0) - (n < 0))
+            << "'" << c.pszA << "' against '" << c.pszB << "': CompareLockRatio returned " << n;
     }
 }
 
@@ -205,9 +250,17 @@
     ASSERT_TRUE(LoadLockRatios(file));
     const std::vector<LOCK_RATIO> rgDefaults = DefaultLockRatios();
     ASSERT_EQ(rgDefaults.size(), file.m_rgItems.size()) << "the build writes lockratio_mac.set beside the tests";
-    // Compares whole records, so bytes after a name's terminator must match too.
     for (size_t i = 0; i < rgDefaults.size(); i++)
-        EXPECT_EQ(0, std::memcmp(&rgDefaults[i], &file.m_rgItems[i], sizeof(LOCK_RATIO)));
+    {
+        // The fields come first, so that a failure shows which of them differs.
+        SCOPED_TRACE("default preset " + std::to_string(i));
+        EXPECT_STREQ(rgDefaults[i].szName, file.m_rgItems[i].szName);
+        EXPECT_EQ(rgDefaults[i].nWidth, file.m_rgItems[i].nWidth);
+        EXPECT_EQ(rgDefaults[i].nHeight, file.m_rgItems[i].nHeight);
+        // Compares whole records, so bytes after a name's terminator must match too.
+        EXPECT_EQ(0, std::memcmp(&rgDefaults[i], &file.m_rgItems[i], sizeof(LOCK_RATIO)))
+            << "if the fields above agree, the bytes after the name's terminator differ";
+    }
     EXPECT_TRUE(Bytes().empty()) << "the user's own copy is not written by reading";
 
     // 1:1, then the landscape and portrait forms of 3:2, 4:3 and 16:9.
